The process tests for the settings store only exercise writers that save one key at a time. TRegBatch promises that changes to several keys reach the file in one write, yet no test here kills a process while it is saving through a batch, or runs two such processes at once. A file holding half a batch would go unnoticed. We want both situations covered with real processes: after a kill, the keys of a batch must agree, and two batch writers running together must both land all their keys. The existing single-key cases must keep running with the same checks.

The writer process takes one key from KXP_WRITER_KEY and calls WriteGeneration with it again and again, raising the generation by one each time. The kill test seeds \Software\Kill with 0, starts such a writer, kills it and reads the same key back. The test with two live writers gives each process one key, \Software\One or \Software\Two. In all of these a write concerns exactly one key.

That leaves out the stronger promise of the store. TRegBatch is documented to write every change made while it lives in one locked merge and one atomic file write, and its Commit raises ERegistryException when that write fails. Code that saves related settings in several keys probably depends on this, and a process that dies in the middle of a save is the situation in which the promise matters most.

The present checks could not notice a broken batch even if the writer used one. ReadGeneration compares the values of a single key with that key's first value. Suppose a file holds 7 in every value of one key and 6 in every value of another, although both were set in the same batch. Each key is consistent in itself, so reading them separately gives 7 and 6 without any failure. Something has to compare the keys with each other.

I therefore let a writer take a list of keys. WriteKeys makes one write for the whole list: a single key still goes through WriteGeneration alone, and several keys go through WriteGeneration inside a TRegBatch that ends with Commit. Keeping the single-key branch free of a batch is deliberate. CloseKey writes the pending changes by itself outside a batch, and the existing cases test that path. Wrapping everything in a batch would be shorter, but those cases would then silently stop testing it.

ReadKeys is the counterpart. It reads the first key with ReadGeneration and expects each further key to hold the same number, so the file with 7 and 6 now fails, and the message names the key that differs. For a list of one key the loop has nothing to compare, and the result is simply what ReadGeneration returns. A missing key still makes ReadGeneration fail the test, so a batch that lost a key altogether is also caught.

The keys have to travel to the child process through the environment. I join them with a semicolon and split them again in RegistryWriter.Run, under the variable name KXP_WRITER_KEYS, because the value is now a list. The key paths used in these tests contain backslashes but no semicolons, so the separator is safe, and a single key comes back as a list of one. A variable per key would need a count or a naming scheme for no benefit.

The writer still takes its starting generation from the file, now from the first key of the list. That is enough, because the keys of a batch are supposed to agree, and ReadKeys has checked that they do before the next round starts. With three keys seeded at 0, the first batch sets all three to 1 and only then does the writer print "go". Whatever the moment of the kill, the parent must therefore read at least 1 in the first round, and the same number from all three keys.

For the kill scenario I prefer turning the body of the present test into a helper, KillWriters, over copying the loop. The 50 rounds, the wait for "go", the random pause before SIGKILL, the comparison with the previous round and the search for *.damaged-* files apply to batches just as they do to single keys. The existing test keeps its name and passes \Software\Kill, while the new one passes three keys below it. Because the helper is a free function, HasFailure has to be written as ::testing::Test::HasFailure(), but it asks the same question and stops the rounds at the same point.

The two-writer scenario gets the same treatment with RunTwoWriters. Each process makes 40 writes, so for a batch writer the final number must be 40 in both of its keys. If the merge of one process overwrote the other's last batch with older values, the number would fall short of 40; if only one key of a batch landed, ReadKeys would report the difference. The two writers use separate keys on purpose: two processes counting up in the same key have no single correct final number, so there would be nothing exact to expect.

I considered reading the file while a batch writer is still running, to look for a half-written state directly. I decided against it because ReadKeys opens the folder afresh for each key, so a live writer could commit between two reads and make a correct store look wrong. Both scenarios read only after waitForFinished has returned, when no writer is left, and so a difference between the keys can only come from the file itself.

A fatal assertion inside either helper returns from that helper only. That is harmless here, since each test consists of a single call and has nothing left to run afterwards. The round number from SCOPED_TRACE is still attached to a failure, as the trace is set inside the loop of the helper. Both helpers return void, which the ASSERT macros require.

What the tests should pin down is therefore small and exact. After a kill, all keys of a batch hold one number that is higher than in the round before, and no damaged copy is left in the folder. After two batch writers have finished, every key of both holds the full count. The kill falls at a random moment, so one passing run does not prove that each point inside a commit was hit, but this is equally true of the single-key case. The comment at the top of the file should also say that both scenarios now run with single keys and with batches.

@@ -1,5 +1,6 @@
 // The store's file against real processes: a writer killed at random moments, and two writers
-// at once. The writers are this binary run again for one test.
+// at once, both with single keys and with batches of several keys. The writers are this
+// binary run again for one test.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,32 @@
     return first;
 }
 
-QProcess* StartWriter(const QString& Folder, const QString& Key, int Count, QObject* Parent) {
+// One write for all of the keys: a single key is written when it is closed, several keys by
+// one batch. A file whose keys hold different numbers has only a part of a batch.
+void WriteKeys(TRegStore& Store, TRegistry& Reg, const QStringList& Keys, int Generation) {
+    if (Keys.size() == 1) {
+        WriteGeneration(Reg, Keys.first(), Generation);
+        return;
+    }
+    TRegBatch batch(&Store);
+    for (const QString& key : Keys) WriteGeneration(Reg, key, Generation);
+    batch.Commit();
+}
+
+// The generation that all of the keys hold; fails the test when they differ.
+int ReadKeys(const QString& Folder, const QStringList& Keys) {
+    const int first = ReadGeneration(Folder, Keys.first());
+    for (int i = 1; i < Keys.size(); ++i)
+        EXPECT_EQ(ReadGeneration(Folder, Keys.at(i)), first) << "half a batch at key " << Keys.at(i).toStdString();
+    return first;
+}
+
+// The keys reach the writer as one text, with ";" between them.
+QProcess* StartWriter(const QString& Folder, const QStringList& Keys, int Count, QObject* Parent) {
     auto* child = new QProcess(Parent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"KXP_WRITER_FOLDER"_qs, Folder);
-    env.insert(u"KXP_WRITER_KEY"_qs, Key);
+    env.insert(u"KXP_WRITER_KEYS"_qs, Keys.join(u';'));
     env.insert(u"KXP_WRITER_COUNT"_qs, QString::number(Count));
     child->setProcessEnvironment(env);
     child->start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=RegistryWriter.Run"_qs});
@@ -60,13 +82,13 @@
 TEST(RegistryWriter, Run) {
     const QString folder = qEnvironmentVariable("KXP_WRITER_FOLDER");
     if (folder.isEmpty()) GTEST_SKIP() << "runs only as a writer process";
-    const QString key = qEnvironmentVariable("KXP_WRITER_KEY");
+    const QStringList keys = qEnvironmentVariable("KXP_WRITER_KEYS").split(u';');
     const int count = qEnvironmentVariableIntValue("KXP_WRITER_COUNT");
     TRegStore store(folder);
     TRegistry reg(&store);
-    int generation = reg.OpenKeyReadOnly(key) ? reg.ReadInteger(ValueName(0)) : 0;
+    int generation = reg.OpenKeyReadOnly(keys.first()) ? reg.ReadInteger(ValueName(0)) : 0;
     for (int n = 0; count == 0 || n < count; ++n) {
-        WriteGeneration(reg, key, ++generation);
+        WriteKeys(store, reg, keys, ++generation);
         if (n == 0) {
             fputs("go\n", stdout);
             fflush(stdout);
@@ -74,46 +96,66 @@
     }
 }
 
-TEST(RegistryKill, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValues) {
+// Kills one writer of the keys after another at a random moment; after each kill the file
+// must hold one whole write, newer than that of the round before.
+void KillWriters(const QStringList& Keys) {
     QTemporaryDir temp;
     const QString folder = temp.filePath(u"kxp"_qs);
-    const QString key = u"\\Software\\Kill"_qs;
     {
         TRegStore seed(folder);
         TRegistry reg(&seed);
-        WriteGeneration(reg, key, 0);
+        WriteKeys(seed, reg, Keys, 0);
     }
     int last = 0;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
-        std::unique_ptr<QProcess> child(StartWriter(folder, key, 0, nullptr));
+        std::unique_ptr<QProcess> child(StartWriter(folder, Keys, 0, nullptr));
         QByteArray said;
         while (!said.contains("go\n") && child->waitForReadyRead(30000)) said += child->readAllStandardOutput();
         ASSERT_TRUE(said.contains("go\n")) << said.toStdString() << child->readAllStandardError().toStdString();
         QThread::usleep(QRandomGenerator::global()->bounded(20000));
         ::kill(pid_t(child->processId()), SIGKILL);
         ASSERT_TRUE(child->waitForFinished(10000));
-        const int now = ReadGeneration(folder, key);
+        const int now = ReadKeys(folder, Keys);
         EXPECT_GT(now, last) << "the writer's first write was lost";
         last = now;
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(::testing::Test::HasFailure());
     }
     EXPECT_TRUE(QDir(folder).entryList({u"*.damaged-*"_qs}).isEmpty());
 }
 
-TEST(RegistryKill, TwoLiveWritersBothLandTheirValues) {
+TEST(RegistryKill, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValues) {
+    KillWriters({u"\\Software\\Kill"_qs});
+}
+
+TEST(RegistryKill, AWriterKilledAtAnyMomentLeavesNoHalfBatch) {
+    KillWriters({u"\\Software\\Kill\\One"_qs, u"\\Software\\Kill\\Two"_qs, u"\\Software\\Kill\\Three"_qs});
+}
+
+// Runs a writer for each list of keys at the same time; the file must end with the last
+// write of both.
+void RunTwoWriters(const QStringList& FirstKeys, const QStringList& SecondKeys) {
     QTemporaryDir temp;
     const QString folder = temp.filePath(u"kxp"_qs);
     QObject owner;
     constexpr int Writes = 40;
-    QProcess* first = StartWriter(folder, u"\\Software\\One"_qs, Writes, &owner);
-    QProcess* second = StartWriter(folder, u"\\Software\\Two"_qs, Writes, &owner);
+    QProcess* first = StartWriter(folder, FirstKeys, Writes, &owner);
+    QProcess* second = StartWriter(folder, SecondKeys, Writes, &owner);
     for (QProcess* child : {first, second}) {
         ASSERT_TRUE(child->waitForFinished(60000));
         EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
     }
-    EXPECT_EQ(ReadGeneration(folder, u"\\Software\\One"_qs), Writes);
-    EXPECT_EQ(ReadGeneration(folder, u"\\Software\\Two"_qs), Writes);
+    EXPECT_EQ(ReadKeys(folder, FirstKeys), Writes);
+    EXPECT_EQ(ReadKeys(folder, SecondKeys), Writes);
+}
+
+TEST(RegistryKill, TwoLiveWritersBothLandTheirValues) {
+    RunTwoWriters({u"\\Software\\One"_qs}, {u"\\Software\\Two"_qs});
+}
+
+TEST(RegistryKill, TwoLiveBatchWritersBothLandTheirValues) {
+    RunTwoWriters({u"\\Software\\One\\A"_qs, u"\\Software\\One\\B"_qs},
+                  {u"\\Software\\Two\\A"_qs, u"\\Software\\Two\\B"_qs});
 }
 
 }  // namespace
